The render fixture's helpers for building a timeline can go wrong without saying so. `item` appends in call order, although the engine expects a track's items sorted by start time, so a test that places a later item first gets a list that lookups cannot search reliably. A track or item that could not be added, or a clip that could not be made, passes unnoticed and appears later as wrong pixels. Items should land in start order whatever the call order, and such failures should be reported at the helper concerned, naming the media or track.

The fixture's job is to turn a few short calls into a timeline that the render pipeline can read. `matte`, `bars` and `movie` make clips, `track` adds a track, and `item` places a clip on it. Each helper hands its request to the engine and mostly trusts the answer, and that trust is the weakness here.

The clearest case is `item`. It ends with `PtrAndHand(&address, list, sizeof address)`, which appends the 4-byte address to the track's list, and its comment says that items stay in the order of the calls. The contract in `lumacore/tracks.h` is stricter: an item list is sorted by start time, and `FindTrackRecIndexAtTime` does a binary search over it. So the fixture meets the contract only when the test author happens to call `item` in time order.

Take a test that calls `item(a, second, 20, 30)` and then `item(a, first, 0, 20)` on an empty track. Today the list holds the starts 20 and 0, in that order. A binary search over such a list can miss an item that is really there, and the frame is then probably rendered as if the track were empty at that time. With placement by start, the same two calls give 0 and then 20. Calls that are already in time order give the same list as today.

The other cases are results that nobody looks at. `track` ignores what `AddTrackItem` returns, although -1 means that the timeline could not grow. `item` ignores the error that `PtrAndHand` returns. The three media helpers return whatever `NewClip` gives, and that is -1 when no clip record can be made. In each case the test carries on and fails later, on a pixel comparison that says nothing about the cause.

For the ordering I want to insert at the right place, not append and then sort. `InsertHandItem` takes an index, a handle and an item size, and it appends when the index is at or past the count, so one call covers an empty list, the end and the middle. The index comes from walking back from the end while the previous item's `start` is greater than the new one. Test timelines hold a handful of items, so a linear walk is enough.

Equal starts need a decision. The walk stops at an item whose start is equal, so the new item goes behind it and two such items stay in call order, exactly as they do now. Using `>=` in the comparison would swap them and change existing lists for no benefit.

I considered rejecting items that overlap, because the contract forbids that too. However, `item` returns the `TrackItem` so that a test can change it in place before rendering, which means that the range passed in is not necessarily the final one. A check at insertion could reject a timeline that is correct by the time it is rendered. For the same reason the ordering uses the starts as they stand when `item` is called.

`InsertHandItem` returns nothing, so its success has to be read from the list. I take `CountTrackItems` before the call and expect one more after it. The header says that nothing is written when the handle cannot grow, so an unchanged count is a reliable sign of failure. `item` still returns the allocated item in that case, and a caller that writes to it does not touch freed memory.

In `track` I check the returned raw index first. When it is not negative, I read the track back through `GetTypeTrack` and `GetIndTrackType` with `kTrackAny`, which selects by raw position. The handle must be the list just made, and the type must equal the requested one as an unsigned 16-bit value, because that is how `GetIndTrackType` reports it. I avoid predicting the exact raw index from earlier calls, since that would assume that no test adds a track to `timeline` directly.

The value `track` returns must not change. It is the index into `lists_`, not the raw position, and the two differ as soon as a track of a higher type is added later. I take that index before pushing the list, so the third call still returns 2. `lists_` and `types_` also keep growing together, which lets `item` look up a track's type for its failure message.

The media helpers repeat the same steps, so I put those steps in file-local functions: one registers a synthetic file, one describes it and makes the clip, and one makes and checks the clip alone. They can live in an unnamed namespace because they use no fixture state, so the class declaration stays as it is. `movie` uses only the last of them. It does not call `GetInfo` itself today, and `FetchHost::movie` already describes the file. A second `GetInfo` could add importer calls, and that fixture keeps debug lines precisely so that tests can count such calls.

Suppose `GetInfo` returns -108 for the bars. At present the expectation in `bars` fails, `NewClip` is still called on the undescribed file, and its result goes back to the test. After the change the failure reads "Bars and Tone: GetInfo failed", `NewClip` is not called, and `bars` returns 0, which the clip table defines as no clip. When everything succeeds, the calls that do the work run in the same order with the same arguments as before, and the returned clip is the same.

For registration I test whether `FindFile` yields a record, because `matte` already relies on that record when it calls `FillImporterPrefs`. Checking it first also means that the prefs are never written through a missing record. I treat 0 as the failed file ID, which matches how `movie` reads the result of `FetchHost::movie`. For clips I check `FindClip`, which returns null for both 0 and -1.

`TearDown` reads the same 4-byte entries that the placement walk needs, so both should go through one accessor that widens an address to a `TrackItem` pointer. The freeing order and the freed pointers stay the same. As for tests, the existing frame and golden tests should pass unchanged, because their successful calls meet the new expectations by the headers' contracts. A useful extra case would place two items in reverse time order and compare the frames with those of the same items placed forwards.

@@ -3,8 +3,10 @@
  * aspect, the render pipeline, two transition module files, an empty timeline handle, and a render
  * context with its sequence mask; TearDown undoes these in reverse order. Tests make clips with
  * matte, bars or movie, add tracks with track, place items on them with item, then call frame to
- * render one time into 32-bit words. Each track's item list is a handle of 4-byte item addresses,
- * and TearDown frees those items one by one.
+ * render one time into 32-bit words. A clip, track or list entry that cannot be made fails the test
+ * in the helper that asked for it, under the name of the media or the track. Each track's item list
+ * is a handle of 4-byte item addresses, which item fills in order of start time, and TearDown frees
+ * those items one by one.
  */
 #include "render_test_support.hpp"
 
@@ -23,6 +25,54 @@
 #include "lumacore/worker_threads.h"
 
 namespace rendertest {
+
+namespace {
+
+// An item list holds one 4-byte address for each item.
+constexpr int16_t kEntrySize = sizeof(uint32_t);
+
+// The item at an index below CountTrackItems, its address widened back to a pointer.
+TrackItem *itemAt(Handle list, int32_t index) {
+  return reinterpret_cast<TrackItem *>(static_cast<uintptr_t>(reinterpret_cast<const uint32_t *>(*list)[index]));
+}
+
+// The index at which an item with this start goes into the list: behind every item that starts at
+// the same time or earlier, so items with equal starts stay in the order of the calls.
+int32_t placeOf(Handle list, int32_t start) {
+  int32_t place = CountTrackItems(list);
+  while (place > 0 && itemAt(list, place - 1)->start > start) --place;
+  return place;
+}
+
+// Names a track in failure messages.
+std::string trackName(int32_t index, int32_t type) {
+  return "track " + std::to_string(index) + " of type " + std::to_string(type);
+}
+
+// Registers a file that exists only in its importer. Without a file record the test fails and the
+// result is 0.
+int16_t addSynthetic(const std::string &name, FourCC kind) {
+  const int16_t file = AddFile(name.c_str(), 0, 0, kind);
+  if (FindFile(file) != nullptr) return file;
+  ADD_FAILURE() << name << ": AddFile made no file record";
+  return 0;
+}
+
+// A video clip in kBase of the whole of a file that is already described.
+int32_t videoClip(int16_t file, const std::string &name) {
+  const int32_t clip = NewClip(file, &kBase, kMediaHasVideo);
+  EXPECT_NE(FindClip(clip), nullptr) << name << ": NewClip returned " << clip;
+  return clip;
+}
+
+// Describes the file first. When GetInfo fails, no clip is made and the result is 0.
+int32_t describedClip(int16_t file, const std::string &name) {
+  const auto error = GetInfo(file, nullptr, 1);
+  EXPECT_EQ(error, 0) << name << ": GetInfo failed";
+  return error == 0 ? videoClip(file, name) : 0;
+}
+
+}  // namespace
 
 void RenderHost::SetUp() {
   FetchHost::SetUp();
@@ -52,8 +102,7 @@
   // Every list holds the 4-byte addresses written by item. Each address is widened back to a
   // pointer and freed before the list handle itself goes.
   for (Handle list : lists_) {
-    for (int32_t i = 0; i < CountTrackItems(list); ++i)
-      DisposePtr(reinterpret_cast<Ptr>(static_cast<uintptr_t>(reinterpret_cast<const uint32_t *>(*list)[i])));
+    for (int32_t i = 0; i < CountTrackItems(list); ++i) DisposePtr(reinterpret_cast<Ptr>(itemAt(list, i)));
     DisposeHandle(list);
   }
   // Stops any worker pool that startPool began, before the base fixture tears down.
@@ -62,38 +111,47 @@
 }
 
 // The importer prefs hold a four-letter tag, the bytes 1 and 0, then the three colour bytes; the
-// rest of the 16 bytes stay zero. GetInfo must succeed before NewClip makes a video clip of the
-// file in kBase.
+// rest of the 16 bytes stay zero. They are filled in before describedClip calls GetInfo.
 int32_t RenderHost::matte(uint8_t red, uint8_t green, uint8_t blue) {
-  const int16_t file = AddFile(("Matte " + std::to_string(red) + "," + std::to_string(green) + "," +
-                                std::to_string(blue)).c_str(),
-                               0, 0, fetchtest::fourCC("COLR"));
+  const std::string name =
+      "Matte " + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+  const int16_t file = addSynthetic(name, fetchtest::fourCC("COLR"));
+  if (file == 0) return 0;
   const uint8_t prefs[16] = {'C', 'M', 'a', 't', 1, 0, red, green, blue};
   FillImporterPrefs(FindFile(file), prefs, sizeof prefs);
-  EXPECT_EQ(GetInfo(file, nullptr, 1), 0);
-  return NewClip(file, &kBase, kMediaHasVideo);
+  return describedClip(file, name);
 }
 
 int32_t RenderHost::bars() {
-  const int16_t file = AddFile("Bars and Tone", 0, 0, fetchtest::fourCC("BARS"));
-  EXPECT_EQ(GetInfo(file, nullptr, 1), 0);
-  return NewClip(file, &kBase, kMediaHasVideo);
-}
-
+  const std::string name = "Bars and Tone";
+  const int16_t file = addSynthetic(name, fetchtest::fourCC("BARS"));
+  return file == 0 ? 0 : describedClip(file, name);
+}
+
+// FetchHost::movie has already described the file, so GetInfo is not called again here.
 int32_t RenderHost::movie(int32_t frames) {
-  const int16_t file = FetchHost::movie("movie.avi", frames, kWidth, kHeight, 30, 1);
-  EXPECT_NE(file, 0);
-  return NewClip(file, &kBase, kMediaHasVideo);
+  const std::string name = "movie.avi";
+  const int16_t file = FetchHost::movie(name, frames, kWidth, kHeight, 30, 1);
+  EXPECT_NE(file, 0) << name << ": not written or not described";
+  return file == 0 ? 0 : videoClip(file, name);
 }
 
 // Returns the new track's index into lists_, which is the value item takes as its track. For
 // example, the third call returns 2.
 int32_t RenderHost::track(int32_t type) {
+  const auto index = static_cast<int32_t>(lists_.size());
   Handle list = NewHandle(0);
   lists_.push_back(list);
-  AddTrackItem(list, type, timeline);
   types_.push_back(type);
-  return static_cast<int32_t>(lists_.size()) - 1;
+  // The raw index is the track's position in the timeline, which is sorted by type; it is used
+  // only to read the new track back.
+  const int32_t raw = AddTrackItem(list, type, timeline);
+  EXPECT_GE(raw, 0) << trackName(index, type) << ": the timeline did not grow";
+  if (raw >= 0) {
+    EXPECT_EQ(GetTypeTrack(kTrackAny, raw, timeline), list) << trackName(index, type);
+    EXPECT_EQ(GetIndTrackType(kTrackAny, raw, timeline), static_cast<uint16_t>(type)) << trackName(index, type);
+  }
+  return index;
 }
 
 // The item is allocated zeroed, so every field not set here starts at zero. The garbage matte gets
@@ -110,8 +168,14 @@
   Handle list = lists_[static_cast<size_t>(track)];
   // Item lists hold 4-byte addresses; items live in the low region.
   const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(made));
-  // PtrAndHand appends the 4 bytes to the list, so items stay in the order of the calls.
-  PtrAndHand(&address, list, sizeof address);
+  // The engine searches the list by start time, so the item goes to its place in that order
+  // whatever the order of the calls. InsertHandItem reports nothing; the count shows whether the
+  // list grew.
+  const int32_t count = CountTrackItems(list);
+  InsertHandItem(placeOf(list, start), list, kEntrySize, &address);
+  EXPECT_EQ(CountTrackItems(list), count + 1)
+      << trackName(track, types_[static_cast<size_t>(track)]) << ": no entry for the item from " << start
+      << " to " << end;
   return made;
 }
 
